With overwriting on, placing a finished output that was written unnamed always goes through a hidden name and a rename, even when nothing has the output's name yet. A run into a fresh folder therefore pays for two directory changes per file where one would do. Placing onto a free name should take a single step, with a link failure there naming the output. Replacing an existing file must work as it does now.

When the file is unnamed and `replace` is true, `link_as` always enters the loop. It picks a `random_hidden_name`, links the file there, and then renames that hidden name onto `to`. The comment gives the reason: an unnamed file cannot be linked over an existing name. That reason only holds when there is an existing name. With overwriting on and a free destination, which is the normal case for a first run into an empty folder, the detour buys nothing and is repeated for every output.

Take `out/a.jpg` with `replace` true and nothing at that path. Today the file is linked as something like `out/.tolvane-k3Xb9Q`, then renamed to `out/a.jpg`: two directory changes, plus the generation of a random name. With the new lines, `link_unnamed(to)` gives it the name `out/a.jpg` directly and `link_as` returns true. If `out/a.jpg` already exists, `taken` is true, so the direct link is skipped and the same hidden link and rename run as today.

I could try the direct link every time and fall back when it fails, without a new parameter. That would add a call that is bound to fail to every real replacement, and on a network file system it could mean a wasted round trip. `place_output` already has `replacing`, which decides whether the `fsync` happens, so I pass it on as `taken`. The hidden-name loop moves into `replace_unnamed`, which leaves `link_as` to choose between the two ways. I leave files that have a hidden name from the start alone, because `rename_named` handles them before any of this.

`taken` is only a hint, because another process can create the name after `place_output` has looked. In that case the direct link fails on the taken name. With `replace` false, `link_as` returns false as its comment promises; with `replace` true, it falls through to `replace_unnamed`, which still replaces the file. A dangling symbolic link at the destination should take the same fallback if the earlier look follows links, since it then probably seems free but still occupies the name. The `fsync` condition does not change, so a replaced file's new content is still on disk before the rename. One difference can be noticed: if the direct link fails for another reason, the error should name `to` instead of the hidden name, because `link_unnamed` probably reports the path it is given. A kill between the link and the rename can also no longer leave a hidden file behind when the name was free.

The tests already place over an existing output with `replace` true and cover a name that appears during the write, but `place_output` looks only after the write and finds the name in both cases, so neither reaches the fallback. A useful addition is a placement with `replace` true onto a free name, checking that the result is `Placement::placed`, that the content is complete and that the folder holds that one file. A second case with a dangling symbolic link as the destination would pin the fallback.

@@ -103,14 +103,25 @@
         return named_.empty() ? "/proc/self/fd/" + std::to_string(fd_) : named_;
     }
 
-    // Gives the complete file the name `to`; false when `to` exists and !replace.
-    bool link_as(const fs::path& to, bool replace) {
+    // Gives the complete file the name `to`; false when `to` exists and !replace. `taken` says that
+    // `to` was just seen to exist, so that a link bound to fail is not tried; it may be out of date.
+    bool link_as(const fs::path& to, bool replace, bool taken) {
         if (!named_.empty())
             return rename_named(to, replace);
+        // A free name needs one link and no hidden name. Should the name have been taken since,
+        // the link fails and the file there is replaced like any other, if it may be.
+        if (!taken && link_unnamed(to))
+            return true;
         if (!replace)
-            return link_unnamed(to);
-        // An unnamed file cannot be linked over an existing name: it gets a hidden name of its
-        // own for the instant of the rename.
+            return false;
+        replace_unnamed(to);
+        return true;
+    }
+
+  private:
+    // An unnamed file cannot be linked over an existing name: it gets a hidden name of its own
+    // for the instant of the rename.
+    void replace_unnamed(const fs::path& to) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const fs::path hidden = folder_ / random_hidden_name();
             if (!link_unnamed(hidden))
@@ -120,12 +131,11 @@
                 ::unlink(hidden.c_str());
                 throw write_error(to, error);
             }
-            return true;
+            return;
         }
         throw write_error(to, EEXIST);
     }
 
-  private:
     bool link_unnamed(const fs::path& to) {
         if (::linkat(AT_FDCWD, name().c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
@@ -221,7 +231,7 @@
     // Replacing a file: the new content must be on disk before the old one goes.
     if (replacing && ::fsync(temp.descriptor()) != 0)
         throw write_error(path, errno);
-    return temp.link_as(path, replace) ? Placement::placed : Placement::name_taken;
+    return temp.link_as(path, replace, replacing) ? Placement::placed : Placement::name_taken;
 }
 
 }  // namespace tolvane
